The settings tests leave several promises of settings.h unchecked. A refused load should give a reason, but the tests never ask for one. They exercise the size limit only with files far from it, and no case uses a file the process may not read, although one test's name speaks of unreadable files. The overloads without a path, and the choice of location when there is no user folder, are not covered either. Please cover these cases, so that a regression cannot silently drop an operator's settings or put them in the wrong place. The program's behaviour stays as it is.

The tests around refused files look mainly at the save side today. In the oversized-file test, the load goes through the overload without an error argument, so only its boolean result is compared with c.loads. The misplaced-file test does the same for a directory that stands where the file should be, and only its save is given a QString to fill. settings.h promises more: a file that is there but is refused or cannot be read sets the error on load as well. If the load stopped explaining itself, these two places would still pass.

The first step is therefore to call the three-argument load in both places and require a non-empty text. I do not compare the wording, because the header promises that a reason is given and not what it says. In the oversized test I also compare the whole record with Defaults() through ExpectSameSettings. "Refused whole" means that nothing is applied, and a false return value alone does not prove that.

In the directory case the same QString then serves the save. I clear it between the two calls. Without error.clear(), the text left by the load would satisfy the later check that the save filled in a reason, and that existing check would become weaker.

The size limit needs a case of its own. The comment on the existing test says that 1500 KiB of comment pushes the file past the limit, which is 1 << 20, or 1048576 bytes. A file that far above the limit is refused whether the program compares with "greater than" or with "greater than or equal", so an off-by-one in the comparison would go unnoticed. The header says that files larger than the limit are refused, so a file of exactly 1048576 bytes must load.

I build that file from a short head with the interface ZK-660 and address 5, a comment padded with x characters, and a [COMx] section with port 9 at the very end. With extra equal to 0 the file is exactly 1048576 bytes long, and the record must end with Interface 1, ModuleAddress 5 and ComPort 9. With extra equal to 1 it is 1048577 bytes long, the load must return false with a reason, and the record must still equal the defaults. Having the port in the last section also shows that the allowed file is read to its end and not cut somewhere inside the padding.

An assertion on file.size() guards the arithmetic, so a later change to the head or tail cannot quietly move the test away from the boundary. I do not save over the file at the limit. The header says nothing about how large a rewritten file may become, so I have no firm expectation to state there.

Next comes the file without read permission. The test is called UnreadableOrMisplacedFileIsNeitherLoadedNorOverwritten, yet it starts directly with a directory in the file's place and then tries a missing folder. Nothing in it is a regular file that cannot be opened. This is also the case where a mistake costs most: a save that took an unreadable file for an empty one could replace it by a rename and lose its contents.

Permission bits do not stop root, and the tests may well run as root in a container. WithoutWriteAccess already solves that by forking a child that drops its privileges, but it also makes the folder read-only. If I used it as it stands, the save could fail merely because no temporary file can be created, and the test would prove nothing about the unreadable file.

So I separate the two concerns. Unprivileged takes over the fork, the privilege drop and the translation of the exit status, while WithoutWriteAccess keeps its name, signature and permission changes and calls Unprivileged in between. Its callers get the same result as before. A second copy of the fork code inside the new case would be the alternative, but then the handling of exit code 3 would exist twice.

In the new case the folder is opened to everyone and the file's permissions are cleared completely, so the file's own mode is the only obstacle. The file holds ZK-660 and address 5, while the record has Interface 3 and ModuleAddress 0. After the failed load the record must still hold 3 and 0, and the save must fail with a reason. Because the body may run in a child, its findings have to travel back through the returned bool, since a failed expectation inside the child would not reach the parent's result. Afterwards the owner gets access back, the bytes are compared with the old content, and the folder must contain no leftover temporary file. The file is then removed so that the directory case can go on as it does now.

For the location, the header describes what happens when userConfigDir is empty. A portable copy keeps its file beside the executable, and an installed copy gets an empty path. The read-only portable folder is the interesting one, because it would normally send the file to the user folder, and here there is none. I check the writable folder directly and the read-only one inside WithoutWriteAccess. Then I put InstalledMarkerName into the folder and expect an empty path. IsInstalledCopy is checked before and after the marker appears, so its answer and the chosen path are tested on the same folder.

I write this as a separate test instead of another column in the table of the neighbouring location test. The expected result for an installed copy is an empty string and not a file name in some folder, so it probably does not fit the way a table of folders computes its expectation.

The overloads without a path depend on process-wide state, which needs care. The new test remembers ConnectionSettingsPath(), sets a path in a temporary folder, saves a record with ComPort 7 and loads it into a second record. It then passes an empty path and checks that the temporary path is no longer reported. All results are stored first and the earlier state is put back before any check runs. If the earlier path equals the one reported after the reset, an empty path is set again, and otherwise the earlier one is restored. That way a path that the test program may have set for itself survives.

Finally, the comment at the top of the file says that the last two tests cover where the file lives. With two more location tests that count becomes wrong, so I refer to the SettingsLocation tests by name and mention files without read permission and the reason a refused load must give. Everything here rests on the contract in settings.h, so the program itself should need no change, and each expectation is one that a maintainer can trace back to a sentence there.

@@ -4,9 +4,10 @@
  * Windows-1250 with CRLF, with the connection section first and then a section for the chosen
  * interface where it has one. Comments, unknown keys and other interfaces' sections survive a
  * save. Loading applies every key that parses, from any interface's section, and keeps the
- * record's value where a key is missing or malformed. Files above MaxSettingsFileBytes, unwritable
- * folders, a file size limit and a directory in the file's place must each leave the old file
- * untouched, and the last two tests cover where the file lives.
+ * record's value where a key is missing or malformed. Files above MaxSettingsFileBytes, files
+ * without read permission, unwritable folders, a file size limit and a directory in the file's
+ * place must each leave the old file untouched, and a load that refuses a file must say why. The
+ * SettingsLocation tests cover where the file lives and which file the path-less overloads use.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -432,6 +433,31 @@
   }
 }
 
+// The limit itself is still allowed; one byte more and the file is refused whole.
+TEST_F(SettingsTest, FileOfExactlyTheReadLimitLoadsAndOneByteMoreDoesNot) {
+  // The port stands at the very end, so it is only found when the whole file is read.
+  const QByteArray head = Conn + "\r\n" + Iface + "=ZK-660\r\nAdresa=5\r\n; ";
+  const QByteArray tail = "\r\n[COMx]\r\n" + PortKey + "=9\r\n";
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const QByteArray file =
+        head + QByteArray(MaxSettingsFileBytes + extra - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(file.size(), MaxSettingsFileBytes + extra);
+    WriteAll(path, file);
+    TData d = Defaults();
+    TData expected = Defaults();
+    if (extra == 0) {
+      expected.Interface = 1;
+      expected.ModuleAddress = 5;
+      expected.ComPort = 9;
+    }
+    QString error;
+    EXPECT_EQ(LoadConnectionSettings(&d, path, &error), extra == 0);
+    EXPECT_EQ(error.isEmpty(), extra == 0);
+    ExpectSameSettings(d, expected);
+  }
+}
+
 // A file larger than the limit is neither read nor written: a save would drop what was not read.
 TEST_F(SettingsTest, SaveLeavesAFileLargerThanTheReadLimitAsItIs) {
   // 1500 KiB of comment pushes the file past the read limit. The connection section comes first in
@@ -451,7 +477,11 @@
     SCOPED_TRACE(c.name);
     WriteAll(path, c.file);
     TData d = Defaults();
-    EXPECT_EQ(LoadConnectionSettings(&d, path), c.loads);
+    // The refused load gives its reason and applies nothing.
+    QString loadError;
+    EXPECT_EQ(LoadConnectionSettings(&d, path, &loadError), c.loads);
+    EXPECT_FALSE(loadError.isEmpty());
+    ExpectSameSettings(d, Defaults());
     d.ModuleAddress = 99;
     QString error;
     // The save must fail with an error text rather than write back only the part it could read,
@@ -463,13 +493,9 @@
   }
 }
 
-// Runs `body` where the file system refuses writes in `dir`: as root, in a child process that
-// gave up its privileges; otherwise here. Returns what body returned.
-bool WithoutWriteAccess(const QString& dir, const std::function<bool()>& body) {
-  // Read and search only, for everyone, so no one can create files in the folder; root ignores
-  // these bits, hence the child below.
-  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                 QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+// Runs `body` as a user whom file permissions bind: as root, in a child process that gave up its
+// privileges; otherwise here. Returns what body returned.
+bool Unprivileged(const std::function<bool()>& body) {
   bool result = false;
   // As root, the body runs in a forked child that has switched to an unprivileged user and group.
   if (geteuid() != 0) {
@@ -488,6 +514,17 @@
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
     result = WEXITSTATUS(status) == 1;
   }
+  return result;
+}
+
+// Runs `body` through Unprivileged while the file system refuses writes in `dir`. Returns what
+// body returned.
+bool WithoutWriteAccess(const QString& dir, const std::function<bool()>& body) {
+  // Read and search only, for everyone, so no one can create files in the folder; root ignores
+  // these bits, hence Unprivileged.
+  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                 QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+  const bool result = Unprivileged(body);
   // Owner write is given back so the temporary folder can be deleted.
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return result;
@@ -534,10 +571,35 @@
 TEST_F(SettingsTest, UnreadableOrMisplacedFileIsNeitherLoadedNorOverwritten) {
   TData d = Defaults();
   d.Interface = 3;
+  // A file nobody may read, in a folder everyone may write to: only the file's own permissions
+  // stand in the way, so a save that ignored them could replace it.
+  const QByteArray old = Conn + "\r\n" + Iface + "=ZK-660\r\nAdresa=5\r\n";
+  WriteAll(path, old);
+  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+  QFile::setPermissions(path, QFileDevice::Permissions());
+  // The bodies may run in a child process, so they report through their result alone.
+  EXPECT_TRUE(Unprivileged([&] {
+    QString loadError;
+    const bool loaded = LoadConnectionSettings(&d, path, &loadError);
+    return !loaded && !loadError.isEmpty() && d.Interface == 3 && d.ModuleAddress == 0;
+  }));
+  EXPECT_TRUE(Unprivileged([&] {
+    QString saveError;
+    const bool saved = SaveConnectionSettings(&d, path, &saveError);
+    return !saved && !saveError.isEmpty();
+  }));
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"W_qx510.ini"});
+  ASSERT_TRUE(QFile::remove(path));
   // A directory where the file should be.
   ASSERT_TRUE(QDir(dir.path()).mkdir("W_qx510.ini"));
-  EXPECT_FALSE(LoadConnectionSettings(&d, path));
   QString error;
+  EXPECT_FALSE(LoadConnectionSettings(&d, path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared, so the save below has to give a reason of its own.
+  error.clear();
   EXPECT_FALSE(SaveConnectionSettings(&d, path, &error));
   EXPECT_FALSE(error.isEmpty());
   // A folder that does not exist.
@@ -593,6 +655,48 @@
   }
 }
 
+// Without a user folder a portable copy stays with its own folder, even one it can't write to,
+// while an installed copy has no settings file at all.
+TEST(SettingsLocation, WithoutAUserFolderOnlyAPortableCopyHasAPath) {
+  QTemporaryDir root;
+  const QString exeDir = root.filePath("lib");
+  ASSERT_TRUE(QDir().mkpath(exeDir));
+  const QString beside = QDir(exeDir).filePath("W_qx510.ini");
+  EXPECT_FALSE(IsInstalledCopy(exeDir));
+  EXPECT_EQ(ChooseConnectionSettingsPath(exeDir, QString()), beside);
+  // The child that gives up root must reach the directory.
+  QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFileDevice::ExeOther);
+  EXPECT_TRUE(WithoutWriteAccess(
+      exeDir, [&] { return ChooseConnectionSettingsPath(exeDir, QString()) == beside; }));
+
+  WriteAll(QDir(exeDir).filePath(InstalledMarkerName), "");
+  EXPECT_TRUE(IsInstalledCopy(exeDir));
+  EXPECT_TRUE(ChooseConnectionSettingsPath(exeDir, QString()).isEmpty());
+}
+
+TEST(SettingsLocation, PathlessOverloadsUseThePathThatWasSet) {
+  QTemporaryDir root;
+  const QString chosen = root.filePath("W_qx510.ini");
+  const QString previous = ConnectionSettingsPath();
+  TData d = Defaults();
+  d.ComPort = 7;
+  TData back = Defaults();
+  SetConnectionSettingsPath(chosen);
+  const QString reported = ConnectionSettingsPath();
+  const bool saved = SaveConnectionSettings(&d);
+  const bool loaded = LoadConnectionSettings(&back);
+  SetConnectionSettingsPath(QString());
+  const QString afterReset = ConnectionSettingsPath();
+  // The path is shared by the whole process, so it is put back before any check runs.
+  SetConnectionSettingsPath(previous == afterReset ? QString() : previous);
+  EXPECT_EQ(reported, chosen);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_TRUE(loaded);
+  ExpectSameSettings(back, d);
+  EXPECT_NE(afterReset, chosen);
+}
+
 TEST(SettingsLocation, SaveCreatesTheUserFolderButNoOtherMissingFolder) {
   QTemporaryDir root;
   // The old XDG_CONFIG_HOME, or its absence, is kept so it can be restored before any check runs.
